Naming a program without its extension, for instance LU on the command line, is refused with the incorrect-format box even when LU.PRG sits in that folder. A name without an extension should open the matching program file, in capitals or small letters, capitals first. If a file or folder already has exactly the name given, or if no program matches, the refusal should stay as it is.

`ouvrePrg` passes the path it receives directly to `aExtensionPrg` and shows `refus` when that test fails. A path such as `exercices/LU` has no extension, so it is refused before anything checks whether `exercices/LU.PRG` exists. The box then complains about the file format, which misleads someone who merely left out the ending. The open dialog is given a default extension, so it probably completes such a name itself. The command line and a file dropped on the window also come through `ouvrePrg`, and there a short name is likely to arrive unchanged, at least from the command line.

I complete the path at the top of `ouvrePrg`, before the extension test, so that every way of opening benefits. Loosening `aExtensionPrg` would be worse, because it would let a file that really has no extension through to the reader. The completed path is held in a local named `chemin`, and the parameter becomes `demande`. The checks and changes that follow therefore work on the file that is really opened, and the current path must not keep the short form, since a later save would then write to a different file.

Completion applies only when the name has no extension at all. `exercices/LU.txt` comes back unchanged and is refused as it is today. If something already exists under the exact name given, the path is also kept: a file called `LU` dropped on the window must not silently open its neighbour `LU.PRG`. An empty name is left alone too, otherwise an empty path would turn into `.PRG` in the working folder. The candidates must be regular files, so a folder called `LU.PRG` is not picked up.

File names may be case-sensitive, so I try `.PRG` first and then `.prg`. Capitals come first because that is the extension a save writes. With `exercices/LU` and only `exercices/LU.PRG` on disk, the present test fails and the format box appears; with the completion, `chemin` becomes `exercices/LU.PRG` and passes the test. If only `LU.prg` exists, that path is used. If neither exists, `exercices/LU` comes back as given and gets the same box as now. Mixed spellings such as `.Prg` are not guessed on a case-sensitive file system, although a full name ending that way is still accepted by the extension test. The file system queries take an error code, so a folder that cannot be examined leads to the ordinary refusal and not to an exception.

Tests should pin down a short name beside a `.PRG` file, checking that `CheminFichier` and the caption carry the full name, and the same with `.prg` alone. They should also cover both files present, an extensionless file beside a program, and a short name with no match, the last two still giving the format box. Whether the startup code filters its argument before calling `ouvrePrg` still has to be checked.

@@ -17,6 +17,27 @@
 #include "files/noms_prg.h"
 
 namespace navilo {
+
+namespace {
+
+// The extensions tried behind a name given without one; first the one that a save writes.
+constexpr const char* kExtensionsEssayees[] = {".PRG", ".prg"};
+
+// The program file meant by the path demande: when its name has no extension, the file of that name
+// with the extension of a program, if there is one. Any other path comes back as it is.
+std::string completeExtension(const std::string& demande) {
+  if (nomDansChemin(demande).empty() || !extensionDansChemin(demande).empty()) return demande;
+  std::error_code ec;
+  // What exists under the very name given is what was meant: its neighbour is not opened instead.
+  if (std::filesystem::exists(demande, ec)) return demande;
+  for (const char* extension : kExtensionsEssayees) {
+    const std::string complet = demande + extension;
+    if (std::filesystem::is_regular_file(complet, ec)) return complet;
+  }
+  return demande;
+}
+
+}  // namespace
 
 // dlgOutils is declared before the reference members and is therefore built first. It takes the
 // parameter dialogues because dialogues_ is not bound yet at that point.
@@ -126,7 +147,10 @@
   ouvrePrg(*choisi);
 }
 
-void Fichiers::ouvrePrg(const std::string& chemin) {
+void Fichiers::ouvrePrg(const std::string& demande) {
+  // From here on only the completed path counts, so that the caption and the next save name the
+  // file really opened.
+  const std::string chemin = completeExtension(demande);
   const Message refus = messageSimple(kNomExecutable, kFormatIncorrect);
   // Tested before any reading: a file with another extension gets the same message as a bad header
   // without being opened.
